Building the version dictionary from the version tool's text allocates a list of every line, then another list for each line, though only the name and the first value are used. Parse the text without those temporary lists, keeping the resulting dictionary identical.

versionDictionaryFromText calls split on the whole text to get a vector of lines, and then calls split again on each line to get a vector of its colon-separated pieces. Both vectors grow through push_back with no reserve, so even an empty line costs an allocation. The second vector is also mostly waste: the loop reads only pieces[0] and pieces[1], so everything after a second colon is searched and stored just to be dropped. This loop is where the parser spends its own time, apart from trimming values and filling the dictionary. When the text comes from a freshly started tool, the process start probably costs far more, so I expect the gain in the parsing itself and not in the whole refresh.

The pieces are already string_views into the caller's text, so nothing needs to be collected. I walk the text with find, cut one line at a time off the front, and locate the first colon and, if present, the second. Reserving space in split would reduce the growth but would still allocate for every line and still scan pieces that nobody reads. Once the loop does its own searching, split has no use left, so it goes too.

Take "ProductName:\tmacOS\nProductVersion:\t13.5\n". Today split makes one vector of three lines, the last one empty, and then three more vectors, one per line. The new loop makes none and visits two lines, because it stops when no text remains. Both give ProductName as "macOS" and ProductVersion as "13.5". For the line "a:b:c:d", split stores four pieces, while the new code stops at the second colon; both map "a" to "b".

The edge cases have to come out the same. Empty text gives an empty dictionary, a line without a colon is skipped, ":x" sets the empty name, and "a:" maps "a" to an empty string. A last line without a line break is still read, and a later line still replaces an earlier one of the same name because setValueForKey is called in the same order. A test should pin down the second colon, the missing final line break and the blank line in the middle, comparing whole dictionaries.

@@ -21,18 +21,6 @@
 // The fingerprint of the version tool's sources when the two keys were learned. A store without
 // one (an older build's, another program's) is trusted as it is.
 constexpr std::string_view kFingerprintKey = "KXCurrentSWVersSources";
-
-// Every piece between separators, empty ones included.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return pieces;
-        start = end + 1;
-    }
-}
 
 // "" when the tool cannot run or prints nothing; nullopt when its output is not ASCII.
 std::optional<std::string> versionFromTool() {
@@ -161,13 +149,19 @@
 
 PlistValue versionDictionaryFromText(std::string_view text) {
     PlistValue dictionary = PlistValue::dictionary();
-    for (const std::string_view line : split(text, '\n')) {
-        const std::vector<std::string_view> pieces = split(line, ':');
-        if (pieces.size() < 2)
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
         // The name stays as printed; only the value is trimmed, and text after a second colon
         // is dropped.
-        dictionary.setValueForKey(pieces[0], PlistValue(kx::trimWhitespaceAndNewlines(pieces[1])));
+        const std::string_view rest = line.substr(colon + 1);
+        const std::string_view value = rest.substr(0, rest.find(':'));
+        dictionary.setValueForKey(line.substr(0, colon),
+                                  PlistValue(kx::trimWhitespaceAndNewlines(value)));
     }
     return dictionary;
 }
